The standard message window offers no quick way to hand its contents to someone else. The main text and the details sit on separate read-only pages, so a user who wants to send an error to support has to select and copy each page by hand, and the title is lost. Please add a control to the window that copies the title, the main text and the details, when there are any, to the clipboard in one go and briefly confirms it. Copying must not answer or close the message, and a window without any text must leave the clipboard alone.

The window keeps its two texts on two pages: the constructor adds `mMensagem1_` under the tab "Mensagem" and `mMensagem2_` under the tab "Detalhes". Both are memos made by `NovoMemo`, which sets them read-only. A user can probably still select text in them and copy it, but only from one page at a time. To pass on a complete message, they have to switch pages, copy twice and paste twice.

The detail is often the part that matters most to whoever reads the message later. The report preview, for example, calls `mensagem(e.Message, e.Message2, tmpErro)`, so the second text of an exception ends up on the second page. A user who copies only what is in front of them sends the first text and leaves the second behind. The kind of message, which the title puts into words, gets lost as well.

I want one button that collects everything. The group with confirm and cancel is the first place that comes to mind, but both of those buttons answer the message and this one must not. The window also has a fixed size, so a third button of the same size would probably be too tight there. The corner of the tab row suits it better: `QTabWidget` accepts a corner widget, and a button there sits right next to the two pages it copies.

The header stays as it is, so there is no new member for the button. The constructor can hold it in a local pointer, `tbCopiar`, and the lambda connected to `clicked` captures that pointer. The tab widget owns the button, and the connection uses the dialog as its context object, so nothing has to be released by hand. The object name `TB_Copiar` lets a test find the button with `findChild`.

A shortcut for Ctrl+C on the whole dialog would be another way. I decide against it because it could compete with the memo's own copying of a selection, and someone who marks one line and presses Ctrl+C expects to get that line. The caption "Co&piar" gives the button Alt+P instead, which does not clash with the &C of "&Cancelar". Copying a selection from a memo therefore keeps working as before.

The button gets `Qt::NoFocus`. Without it, the button would join the tab order of the window, and a key press could reach it when the user means to answer. With it, clicking the button also does not take the focus away from wherever it is. Since it is a `QToolButton` and not a `QPushButton`, the auto-default handling that `QDialog` applies to push buttons does not concern it.

For the contents I read `linhas1_` and `linhas2_`, which the header describes as the memos' lines as written, and not `toPlainText()`. The text on the clipboard is then built from the same strings that fill the pages. The lambda reads them, together with the text of `lTitulo_`, at the moment of the click, so a window whose text or kind changes after construction is copied in its current state.

`TextoDaCopia` puts the title first, then the main text, then the details under the heading "Detalhes:", with a blank line between the parts. The heading is needed because the page captions that tell the two texts apart on screen do not exist in plain text. A blank text is skipped, and for the details the heading goes with it. If both texts are blank, the function returns an empty string, because a title alone is not worth overwriting what the user already has on the clipboard.

Take the title "Mensagem de Erro!", the main text "Falha ao gravar" and the details "linha 1" and "linha 2". With the present window, copying the first page gives "Falha ao gravar" and nothing else. With the button, the clipboard holds "Mensagem de Erro!\n\nFalha ao gravar\n\nDetalhes:\nlinha 1\nlinha 2". With the same title and main text but no details, it holds "Mensagem de Erro!\n\nFalha ao gravar".

Texts that come from a server may well end with a line break. Joined as they are, "Falha ao gravar\n" and the separator "\n\n" would leave two blank lines before the next part. `SemQuebrasFinais` cuts line feeds from the end of each text before the parts are joined, so the result matches the example above. It looks only for LF, which is enough if the lists hold text that has already been through `LinhasTela`; they probably do, since the memos are meant to receive LF. Line breaks inside a text and at its start stay.

The user needs some sign that the click worked, because nothing else in the window changes. Swapping the caption to another word would alter the size the corner widget asks for, and it would need a rule for when to swap back. A tooltip just below the button avoids both problems, since it disappears on its own. It says "Mensagem copiada." after a copy and "Não há texto para copiar." when there is nothing to copy. `QClipboard::setText` returns no status, so the first text means that the message was handed to the clipboard, not that another program has received it.

The answer must not be affected. The handler calls neither `done()` nor anything that writes `tipoClick_`, so the message stays open and still waits for confirm or cancel. The comment in `closeEvent`, however, says that only the buttons answer and that they close through `done()`. With a third button that does neither, this is no longer true, so the comment has to name confirm and cancel. The comment at the top of the file should mention the copying too.

Callers notice nothing in code: `mensagem`, `MostrarJanela` and the answerer keep their signatures, and a scripted answerer never opens the window at all. Secret values deserve a thought, because the clipboard travels further than the screen. The comment at the top says that `mensagem` masks the texts before the window opens, so the copy holds the masked form. The button adds nothing beyond what the window already displays apart from the heading.

A test should build the window with `tmpErro`, a main text and a detail text, click `TB_Copiar` and compare the clipboard with the full expected string. A second case should leave out the details and check that the heading is missing. A third should put a known text on the clipboard, click the button in a window without any text and expect the known text to be still there. While the window is shown, a click should also leave it visible and `TipoClick()` unchanged.

@@ -3,11 +3,13 @@
  * both texts, then calls the answerer held in RespondenteAtual if one is set, or else opens the
  * window through MostrarJanela. The window is filled through setMsg1, setMsg2 and SetTipoMsg, runs
  * modally, and leaves the answer in tipoClick_, which is read once exec returns. The answerer and
- * the pictures are shared by the whole program.
+ * the pictures are shared by the whole program. A button on the tab row copies the title and both
+ * texts to the clipboard; it neither answers the message nor closes the window.
  */
 #include "U_MensagemPadrao.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -71,6 +75,55 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// Line breaks at the end of a text would widen the gap before the next part of the copy.
+QString SemQuebrasFinais(QString texto) {
+    while (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    return texto;
+}
+
+// The whole message as one plain text: the title, the main text and the details under a heading,
+// with a blank line between them, as in "Mensagem de Erro!\n\nA\n\nDetalhes:\nB". A blank text is
+// left out; when both are blank the result is empty, since the title alone says nothing.
+QString TextoDaCopia(const QString& titulo, const QStringList& linhas1,
+                     const QStringList& linhas2) {
+    const QString texto1 = SemQuebrasFinais(linhas1.join(QLatin1Char('\n')));
+    const QString texto2 = SemQuebrasFinais(linhas2.join(QLatin1Char('\n')));
+    QStringList partes;
+    if (!texto1.trimmed().isEmpty())
+        partes.append(texto1);
+    if (!texto2.trimmed().isEmpty())
+        partes.append(QStringLiteral("Detalhes:\n") + texto2);
+    if (partes.isEmpty())
+        return QString();
+    partes.prepend(titulo);
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard and says so in a tip below the button. An empty text leaves the
+// clipboard as it was.
+void CopiarTexto(const QString& texto, QWidget* botao) {
+    QString aviso = QStringLiteral("Não há texto para copiar.");
+    if (!texto.isEmpty()) {
+        QApplication::clipboard()->setText(texto);
+        aviso = QStringLiteral("Mensagem copiada.");
+    }
+    QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), aviso, botao);
+}
+
+QToolButton* NovoBotaoCopiar(const QString& nome, QWidget* pai) {
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setText(QStringLiteral("Co&piar"));
+    botao->setToolTip(QStringLiteral("Copia o título, a mensagem e os detalhes"));
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setAutoRaise(true);
+    // Out of the tab order, so that the keyboard focus stays with the answers and the memos. Alt+P
+    // still reaches it.
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
 }
 
 QPlainTextEdit* NovoMemo(const QString& nome, QWidget* pai) {
@@ -169,10 +222,17 @@
     mMensagem2_ = NovoMemo(QStringLiteral("M_Mensagem2"), pcMensagem_);
     pcMensagem_->addTab(mMensagem1_, QStringLiteral("Mensagem"));
     pcMensagem_->addTab(mMensagem2_, QStringLiteral("Detalhes"));
+    // The copy button sits at the right end of the tab row, apart from the buttons that answer.
+    QToolButton* tbCopiar = NovoBotaoCopiar(QStringLiteral("TB_Copiar"), pcMensagem_);
+    pcMensagem_->setCornerWidget(tbCopiar, Qt::TopRightCorner);
     corpo->addWidget(pcMensagem_, 1);
 
     connect(bbConfirmar_, &QPushButton::clicked, this, &TMensagemPadrao::BB_ConfirmarClick);
     connect(bbCancelar_, &QPushButton::clicked, this, &TMensagemPadrao::BB_CancelarClick);
+    // The title and the texts are read at the click, since they are set after construction.
+    connect(tbCopiar, &QToolButton::clicked, this, [this, tbCopiar] {
+        CopiarTexto(TextoDaCopia(lTitulo_->text(), linhas1_, linhas2_), tbCopiar);
+    });
     // Comes last because SetTipoMsg writes to the title, icon and buttons created above.
     SetTipoMsg(tmpAlerta);
 }
@@ -250,7 +310,8 @@
 }
 
 void TMensagemPadrao::closeEvent(QCloseEvent* event) {
-    // Only the buttons answer; they close through done(), which sends no close event.
+    // Only confirm and cancel answer; they close through done(), which sends no close event. The
+    // copy button leaves the window open.
     event->ignore();
 }
 
